Several rejection cases in the map data tests carry a second fault, so they would still pass if the check they name were broken. The grid texts with too many rows, too many columns or one row hold no nodes, and the coast file that declares 2000 points holds far fewer. The damaged coast files also repeat the points already loaded, which can hide a partial overwrite. Make these limits fail on their own, cover the neighbouring grid faults, check after each rejected text that the whole grid survives, and cover several map files being wrong at once.

The rejection tests are meant to prove that each rule of the readers is enforced. A case can only prove that if the rule it names is the only thing wrong with its input. Several present inputs break two rules at once, so the test stays green even when the named rule is gone.

The clearest example is the text "15 16", labelled as too many rows. It contains a size and no nodes at all. If parseProjectionGrid lost its row limit, it would go on to look for 240 nodes, find none and still reject the text. The case would pass while the limit was missing. The texts "14 17" and "1 16" have the same flaw, and so does "99999999999 2", which is labelled as overflow.

The fixture already offers what I need: gridText takes a row and a column count and writes every node. With gridText(15, 16) all 240 nodes are present, and they keep growing eastward and northward, because the fixture only continues the same conic projection two degrees further north. The row limit is then the single reason to refuse the text. The same call gives 14 by 17, 1 by 16 and 14 by 1. The last of these is new, since the table has no case for a single column, although the parser's contract asks for 2 to 16 columns.

I keep the bare size texts as well. They are legitimate inputs that must be refused, and dropping them would lose coverage. They only need honest names that say the nodes are missing. Because a full grid text is hundreds of numbers long, streaming the text into a failure message is no longer useful. I pair each text with a short fault name and put that name into a SCOPED_TRACE, so a failure says which rule broke.

The garbage case has a smaller version of the same problem. In "2 2  0 0  10 0  0 10  x" the last node is not numeric, but its y is missing too. A parser that skipped or misread the x would still stop for lack of a value. With "x 10" and "10 x" the number of values is right and only one of them is bad. The ordering cases are sound, but they test only the south row and the west column, so a loop that stopped one row or column early would go unnoticed. I add one text with the fault in the north row and one with it in the east column. Both repeat a coordinate instead of decreasing it, which also holds the parser to strict growth.

Overflow deserves a sharper input than a size without nodes. The value 4294967298 is 2 to the power 32 plus 2, so a parser that silently narrowed it to 32 bits would see 2 and accept the complete two by two grid that follows. The x value 4294967306 would narrow to 10 in the same way. Both must be refused, the first because the row count is far above 14 and the second because it is far beyond kGridCoordinateMax. That coordinate bound is part of the parser's contract but has no case in this table, so I add one node just above the bound and one just below its negative.

All of these small texts are variations of one two by two grid, and the argument holds only if that grid is itself valid. I therefore assert first that "2 2  0 0  10 0  0 10  10 10" parses. I also assert that an x of exactly kGridCoordinateMax parses, since the constant is documented as the largest coordinate a node may have. Together with the case one unit higher, this pins the bound from both sides. These two parses go into a separate grid so that they do not disturb the loaded one.

The promise that a failed parse leaves the old grid alone is examined only after the loop has run through all the texts. Damage done by one text could be covered up by a later one, and the failure would not say which text caused it. I keep an untouched copy of the conic grid and compare rows, cols and the whole node array inside the loop. PlanePoint has a defaulted equality operator and node is a std::array, so the comparison needs no helper. The checks after the loop can stay, because they still confirm that the loaded grid was a real one with 14 rows.

The coast line test has a related weakness. After line is loaded from pts, the short file is built from the same pts with a count of 4. Suppose parseCoastLine cleared its output, stored points as it read them and failed on the fourth. The line would then hold exactly the same three points as before, and comparing it with keep would show nothing. Giving pts three different points once keep has been taken makes any partial write visible. It also covers the other files built from pts further down, without touching each of them.

The file that declares 2000 points has the same double fault as the grid sizes. It holds three points, so it is refused as truncated whether or not the limit exists. I leave it in place and add a file that really contains kCoastMaxPoints + 1 points, which is 8002 bytes with the two-byte count. For that file, the limit of 1999 is the only reason to refuse it. A coordinate pair such as 1, 2 is enough, because coast points have no ordering rule.

For loadMapData, the contract is that the coast files are read in order, then POINTXY.DAT, and that reading stops at the first failure. With one wrong file per case, a loader that kept going and reported the last fault would pass as well. I add a case with NCOAST07.BIN and NCOAST12.BIN both damaged and POINTXY.DAT gone. The message has to name the first of these and neither of the others. I use damaged coast files instead of missing ones, because a damaged file is named in its message.

That last case makes two comments inaccurate. The introduction says that the tests damage single files, and the comment about rewriting the fixture says that only one file is wrong at a time. Both need to allow for the final case. The readers themselves need no change, since every new expectation follows from their documented limits and reading order.

@@ -2,8 +2,8 @@
  * Tests the readers for the map's projection grid (text) and coastline (binary) files, and
  * loadMapData, which loads every coast file and the grid from one folder. Each reader fills its
  * output only on success; on failure it returns a MapDataResult carrying a message and the caption
- * "FILE ERROR". The synthetic fixture writes well-formed files, and the tests damage single files
- * to check which fault gets reported.
+ * "FILE ERROR". The synthetic fixture writes well-formed files, and the tests damage single files,
+ * and once several together, to check which fault gets reported.
  */
 #include <gtest/gtest.h>
 
@@ -41,27 +41,56 @@
 }
 
 TEST(ProjectionGridFile, RejectsBadContentWithAMessageAndKeepsTheOldGrid) {
-    ProjectionGrid g = mapfixture::conicGrid();
-    const char* bad[] = {
-        "",                        // empty
-        "abc def",                 // not numbers
-        "15 16",                   // too many rows
-        "14 17",                   // too many columns
-        "1 16",                    // too few rows to form a cell
-        "2 2  0 0  10 0  0 10",    // one node missing
-        "2 2  0 0  10 0  0 10  x", // garbage node
-        "2 2  0 0  0 0  0 10  10 10",  // x not growing eastward
-        "2 2  0 0  10 0  0 -5  10 10",  // y not growing northward
-        "99999999999 2",           // overflow
+    const ProjectionGrid before = mapfixture::conicGrid();
+    ProjectionGrid g = before;
+    // The text is "rows cols" followed by rows × cols x y pairs, row by row from the south. The
+    // grid may have at most 14 rows and 16 columns and needs at least two of each. x must strictly
+    // increase along a row and y up a column, and no coordinate may exceed the limit either way.
+    const std::string limit = std::to_string(kGridCoordinateMax);
+    const std::string beyond = std::to_string(kGridCoordinateMax + 1);
+    // The 2 x 2 grid that the cases below damage is itself good, also with a node at the limit.
+    ProjectionGrid good;
+    ASSERT_TRUE(parseProjectionGrid("2 2  0 0  10 0  0 10  10 10", good).ok);
+    ASSERT_TRUE(parseProjectionGrid("2 2  0 0  " + limit + " 0  0 10  10 10", good).ok);
+
+    struct BadGrid {
+        const char* fault;
+        std::string text;
     };
-    // The text is "rows cols" followed by rows × cols x y pairs, row by row from the south. The
-    // grid may have at most 14 rows and 16 columns and needs at least two rows. x must strictly
-    // increase along a row and y up a column.
-    for (const char* text : bad) {
-        MapDataResult r = parseProjectionGrid(text, g);
-        EXPECT_FALSE(r.ok) << text;
-        EXPECT_FALSE(r.message.empty()) << text;
+    const BadGrid bad[] = {
+        {"empty", ""},
+        {"not numbers", "abc def"},
+        {"too many rows and no nodes", "15 16"},
+        {"too many columns and no nodes", "14 17"},
+        {"one row and no nodes", "1 16"},
+        {"huge row count and no nodes", "99999999999 2"},
+        // From here on, each text has a single fault.
+        {"too many rows", mapfixture::gridText(15, 16)},
+        {"too many columns", mapfixture::gridText(14, 17)},
+        {"one row", mapfixture::gridText(1, 16)},
+        {"one column", mapfixture::gridText(14, 1)},
+        {"one node missing", "2 2  0 0  10 0  0 10"},
+        {"garbage in place of a node", "2 2  0 0  10 0  0 10  x"},
+        {"garbage x", "2 2  0 0  10 0  0 10  x 10"},
+        {"garbage y", "2 2  0 0  10 0  0 10  10 x"},
+        {"x not growing in the south row", "2 2  0 0  0 0  0 10  10 10"},
+        {"x not growing in the north row", "2 2  0 0  10 0  0 10  0 10"},
+        {"y not growing in the west column", "2 2  0 0  10 0  0 -5  10 10"},
+        {"y not growing in the east column", "2 2  0 0  10 0  0 10  10 0"},
+        {"x above the limit", "2 2  0 0  " + beyond + " 0  0 10  10 10"},
+        {"x below the negative limit", "2 2  -" + beyond + " 0  10 0  0 10  10 10"},
+        {"row count that is 2 in 32 bits", "4294967298 2  0 0  10 0  0 10  10 10"},
+        {"x that is 10 in 32 bits", "2 2  0 0  4294967306 0  0 10  10 10"},
+    };
+    for (const BadGrid& b : bad) {
+        SCOPED_TRACE(b.fault);
+        MapDataResult r = parseProjectionGrid(b.text, g);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
         EXPECT_EQ(r.caption, "FILE ERROR");
+        EXPECT_EQ(g.rows, before.rows);
+        EXPECT_EQ(g.cols, before.cols);
+        EXPECT_TRUE(g.node == before.node);
     }
     // After every rejected text, the previously loaded grid must be left intact.
     EXPECT_EQ(g.rows, 14);
@@ -76,12 +105,18 @@
     EXPECT_EQ(line.points, pts);
 
     CoastLine keep = line;
+    // The damaged files hold other points than the loaded line, so that a partial read shows.
+    pts = {{1, 2}, {3, 4}, {5, 6}};
     // The second argument overrides the stored point count, so the header promises more points, or
     // a different number, than the bytes carry.
     auto shortFile = mapfixture::coastBytes(pts, 4);  // promises one point more than it holds
     EXPECT_FALSE(parseCoastLine(shortFile.data(), shortFile.size(), line).ok);
     auto tooMany = mapfixture::coastBytes(pts, 2000);
     EXPECT_FALSE(parseCoastLine(tooMany.data(), tooMany.size(), line).ok);
+    // This file holds every point it promises, so only the limit on the count can reject it.
+    std::vector<PlanePoint> overLimit(kCoastMaxPoints + 1, PlanePoint{1, 2});
+    auto oversized = mapfixture::coastBytes(overLimit);
+    EXPECT_FALSE(parseCoastLine(oversized.data(), oversized.size(), line).ok);
     // 0xFFFD is −3 when read as a signed 16-bit count.
     auto negative = mapfixture::coastBytes(pts, -3 & 0xffff);
     EXPECT_FALSE(parseCoastLine(negative.data(), negative.size(), line).ok);
@@ -116,7 +151,8 @@
     EXPECT_EQ(r.message, "Can't open Coast data file");
     EXPECT_EQ(r.caption, "FILE ERROR");
 
-    // The fixture is rewritten before each fault so that only one file is wrong at a time.
+    // The fixture is rewritten before each fault so that only one file is wrong at a time, except
+    // in the last case.
     mapfixture::writeMapData(dir);
     mapfixture::writeBytes(dir / "NCOAST07.BIN", {0x10, 0x00, 0x01});
     r = loadMapData(dir.string(), coasts, grid);
@@ -128,5 +164,16 @@
     r = loadMapData(dir.string(), coasts, grid);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("POINTXY.DAT"), std::string::npos);
+
+    // Coast files are read in order and the grid comes last, so NCOAST07.BIN is the first fault.
+    mapfixture::writeMapData(dir);
+    mapfixture::writeBytes(dir / "NCOAST07.BIN", {0x10, 0x00, 0x01});
+    mapfixture::writeBytes(dir / "NCOAST12.BIN", {0x10, 0x00, 0x01});
+    fs::remove(dir / "POINTXY.DAT");
+    r = loadMapData(dir.string(), coasts, grid);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("NCOAST07.BIN"), std::string::npos);
+    EXPECT_EQ(r.message.find("NCOAST12.BIN"), std::string::npos);
+    EXPECT_EQ(r.message.find("POINTXY.DAT"), std::string::npos);
     fs::remove_all(dir);
 }
